The template tests check the XML text only by way of the file on disk. The formatter and the parser are public functions, but no test here calls either one directly, so a failure does not show whether the text or the file handling is wrong. Have the tests pin the formatter's text, the round trip through the parser, and the parser's respect for the size it is given.

The layout test compares the saved file with a literal text that ends in the TEMPLATES closing tag and then checks that the temporary file is gone. That covers formatting and saving together, so a mismatch could come from either. cmdtemplate.h declares CmdTemplate_Format as the file's text for a list, and CmdTemplate_Parse as what the loader and the fuzz target run. Both take plain memory, so they can be tested without any folder or saved file.

I tie the two levels together once, in the layout test, by expecting CmdTemplate_Format on the current list to equal the bytes just saved. The literal layout is already checked there, so I do not repeat it for a filled list. The other cases go into tests outside the Templates fixture, because they need neither its configuration folder nor its list. Writing more files and loading them again would reach the same functions, but it would keep the ambiguity I want to remove. It also could not pass a size that differs from the length of the buffer.

For the round trip I use three entries: an ordinary one with markup characters and a tab, one with four empty fields, and one with UTF-8, a typed "&amp;" and a lone 0xFF byte. By the contract of XmlWriter_Escape, the parameter "&amp;" is stored as "&amp;amp;" and has to come back as "&amp;", while 0xFF is stored as a character reference and has to come back as a single byte. CommandTemplate declares no comparison operator, so I compare its four fields one at a time and print the index on failure. An empty list gets its own check against the exact declaration line and the empty TEMPLATES element.

The size argument deserves its own test, because a std::string always has a terminator behind it, and a parser that ignored the size would still pass a plain round trip. I take a small valid document and append "<junk". With the size of the valid part, the parser must return S_OK and one template named "N". With the full size, the same buffer has content after the root element and must give KWERR_CMDTEMPLATE_PARSE. With one byte less than the valid document, the final closing tag lacks its ">" and the result must be the same error. Today the layout test says nothing about any of these three calls.

Each call to the parser gets a fresh vector. The header does not say whether the function replaces or extends what the vector holds, nor what it leaves there after an error, so I do not make the tests depend on either. For the same reason I check only the return code for the two rejected inputs. The program itself needs no change, and the existing expectations in the layout test stay as they are.

@@ -133,6 +133,8 @@
               "    <COMMENT></COMMENT>\r\n"
               "  </TEMPLATE>\r\n"
               "</TEMPLATES>\r\n");
+    // The formatter on its own gives the same bytes, which ties the TemplateText tests to the file.
+    EXPECT_EQ(CmdTemplate_Format(*CmdTemplate_GetList()), ReadAll(file));
     // Saving goes through a file of this name, the one AFailedWriteIsReportedAndKeepsTheOldFile
     // blocks, and a successful save must not leave it behind.
     EXPECT_FALSE(fs::exists(file + ".tmp"));
@@ -249,6 +251,39 @@
     EXPECT_EQ(ReadAll(file), before);
     // Frees the name again, so that the shutdown in TearDown is able to write the list.
     fs::remove_all(file + ".tmp");
+}
+
+// The formatter and the parser work on memory alone, so these tests need no configuration folder.
+TEST(TemplateText, WhatIsFormattedParsesBackToTheSameList) {
+    const std::vector<CommandTemplate> list = {
+        {"Home", "URL", "a&b<c", "tab\there"},
+        {"", "", "", ""},
+        {"Caf\xc3\xa9", "TEXT", "&amp;", "lone \xff byte"},
+    };
+    const std::string text = CmdTemplate_Format(list);
+    std::vector<CommandTemplate> back;
+    ASSERT_EQ(CmdTemplate_Parse(text.data(), text.size(), &back), S_OK);
+    ASSERT_EQ(back.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(back[i].name, list[i].name) << i;
+        EXPECT_EQ(back[i].type, list[i].type) << i;
+        EXPECT_EQ(back[i].parameter, list[i].parameter) << i;
+        EXPECT_EQ(back[i].comment, list[i].comment) << i;
+    }
+    EXPECT_EQ(CmdTemplate_Format({}), "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<TEMPLATES>\r\n</TEMPLATES>\r\n");
+}
+
+TEST(TemplateText, TheParserReadsExactlyTheSizeGiven) {
+    const std::string text = "<TEMPLATES><TEMPLATE><NAME>N</NAME></TEMPLATE></TEMPLATES>";
+    const std::string longer = text + "<junk";
+    std::vector<CommandTemplate> whole, tooMuch, cut;
+    // The junk lies behind the size, so it must not be seen.
+    ASSERT_EQ(CmdTemplate_Parse(longer.data(), text.size(), &whole), S_OK);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].name, "N");
+    EXPECT_EQ(CmdTemplate_Parse(longer.data(), longer.size(), &tooMuch), KWERR_CMDTEMPLATE_PARSE);
+    // One byte short: the last closing tag has no '>', although the buffer goes on to hold it.
+    EXPECT_EQ(CmdTemplate_Parse(text.data(), text.size() - 1, &cut), KWERR_CMDTEMPLATE_PARSE);
 }
 
 TEST(XmlEscape, EntitiesAndCharacterReferences) {
